The two MD5 benchmarks repeat each other. Each makes its own check that the digests agree, fetches the shared bytes, runs its own timing loop and computes its own throughput. The OpenSSL digest call is also written out twice, once for the comparison and once for the timing. A change to one copy can miss the other, and then the two figures no longer compare like with like. Please have the shared steps and the OpenSSL call stated once each. Benchmark names, the work timed per iteration, the skip on disagreement and the reported bytes must stay as they are.

BM_CMd5 and BM_OpenSslMd5 exist to be read side by side, so their measuring frame has to be identical. Today that frame is written out in both. Each one calls DigestsAgree and returns if it gives false, binds bytes to Bytes(), loops over state, and finally passes state.iterations() * kSize to SetBytesProcessed. Only the loop bodies differ in substance. Nothing is wrong with the results now, but the equality of the two frames rests on someone keeping two copies in step.

The OpenSSL side has a second repetition. OpenSslHex calls EVP_Digest with a local buffer of EVP_MAX_MD_SIZE bytes and a length, and BM_OpenSslMd5 makes the same call with the same six arguments and its own buffer and length. The comparison is there to show that the thing being timed is right. That argument is weaker when the compared call and the timed call are separate pieces of text, because one could be switched to other arguments while the other stays behind.

For the frame I want one function template, TimeDigest, which takes the state and a callable that hashes the bytes once. It does the agreement check, the loop and the throughput, and each benchmark supplies only its own hashing step as a lambda. I make the callable's type a template parameter instead of taking a std::function. A std::function would put an indirect call in the timed loop, whereas a lambda passed by its own type can be inlined. Against 64 MiB of hashing either cost would be tiny, but a benchmark should not carry overhead that it can easily avoid.

For the OpenSSL call I add a small struct, OpenSslDigest, that holds the buffer and the length together, and a function, OpenSslMd5, that fills it and returns the result of EVP_Digest unchanged. Returning the int instead of a bool keeps both users as they are: OpenSslHex still compares with 1, and the benchmark still hands an int to DoNotOptimize.

A shorter route would be to time OpenSslHex itself, since it already wraps the call. That would change the measurement, because the snprintf loop and the string building would then be inside the timed region. The CMd5 side stops at Finalize and formats no hex text, so the comparison would become lopsided. The shared part therefore has to be the raw digest, with the hex conversion left in OpenSslHex.

I also consider moving the agreement check out of the benchmarks altogether, for instance into a custom main. That would alter how a disagreement is reported, since DigestsAgree takes the benchmark's own state and the skip belongs to that benchmark. Calling it from TimeDigest keeps the check at the same point, before the loop, and still once per benchmark function call.

The objects made inside the loop need care. CMd5 ignores further Update calls once it is final, so a single object reused across iterations without Init would hash the buffer only the first time. The CMd5 construction therefore stays inside the lambda, where it runs on every iteration as it does now. On the OpenSSL side, length is set to 0 on every iteration today while the digest buffer lives outside the loop. With OpenSslDigest declared inside the lambda, its length initialiser still runs each time, and the byte array has no initialiser, so no clearing of EVP_MAX_MD_SIZE bytes sneaks into the timing. DoNotOptimize and ClobberMemory stay within the timed step too.

Two example inputs show that the results hold. If a benchmark runs 10 iterations, the present lines pass 10 times 67108864, which is 671088640, to SetBytesProcessed in whichever function is running. TimeDigest computes the same product from the same expression, so both benchmarks still report 671088640 bytes for that count. The throughput per second is derived from that figure, so its meaning stays the same.

The other example is OpenSslHex. On success EVP_Digest returns 1 and sets the length to 16 for MD5, and the loop writes 16 pairs of hex digits, giving a string of 32 characters. With the new struct the loop runs to digest.length, which is the same 16, and reads digest.bytes[i], so the string is the same. If EVP_Digest returns 0, both forms return "failed", which cannot equal a hex digest and so still counts as a disagreement.

The function names BM_CMd5 and BM_OpenSslMd5 have to stay, because the registration macros probably turn them into the names that appear in the output and that a filter would match. I keep both as ordinary functions taking a State, each with one call to TimeDigest. The comment at the head of the namespace says that each benchmark asks DigestsAgree itself; that becomes indirect, so the comment has to describe the route through TimeDigest.

This is a benchmark program, so I see no new unit test that would fit it. The useful check is to build it and run both benchmarks, confirming that the two names still appear, that neither is skipped, and that each reports a byte rate. Temporarily making OpenSslHex return a wrong string should make both benchmarks report the skip error, which would confirm that the check still guards each of them.

@@ -11,9 +11,9 @@
 
 namespace
 {
-// Times two MD5 implementations on one shared buffer of pseudo-random bytes. Each benchmark first
-// asks DigestsAgree, which hashes the buffer both ways once, and leaves without timing anything if
-// the results differ.
+// Times two MD5 implementations on one shared buffer of pseudo-random bytes. Both benchmarks run
+// through TimeDigest, which first asks DigestsAgree. That hashes the buffer both ways once, and
+// nothing is timed if the results differ.
 constexpr size_t kSize = size_t(64) << 20;
 
 const std::string& Bytes()
@@ -33,19 +33,31 @@
     return bytes;
 }
 
+struct OpenSslDigest
+{
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+};
+
+// The one call to OpenSSL's MD5, so that the digest compared and the digest timed are the same work.
+// Returns what EVP_Digest returns: 1 on success.
+int OpenSslMd5(const std::string& bytes, OpenSslDigest& digest)
+{
+    return EVP_Digest(bytes.data(), bytes.size(), digest.bytes, &digest.length, EVP_md5(), nullptr);
+}
+
 std::string OpenSslHex(const std::string& bytes)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
+    OpenSslDigest digest;
     // The word returned on failure can never equal a hex digest, so an OpenSSL error shows up as a
     // disagreement.
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1)
+    if (OpenSslMd5(bytes, digest) != 1)
         return "failed";
     std::string hex;
     char two[3];
-    for (unsigned int i = 0; i < length; ++i)
+    for (unsigned int i = 0; i < digest.length; ++i)
     {
-        std::snprintf(two, sizeof two, "%02x", digest[i]);
+        std::snprintf(two, sizeof two, "%02x", digest.bytes[i]);
         hex += two;
     }
     return hex;
@@ -61,37 +73,39 @@
     return agree;
 }
 
-void BM_CMd5(benchmark::State& state)
+// Calls hashOnce on the shared bytes once per iteration and reports the throughput. The type of
+// hashOnce is a template parameter so that the call in the timed loop can be inlined.
+template <typename HashOnce>
+void TimeDigest(benchmark::State& state, HashOnce hashOnce)
 {
     if (!DigestsAgree(state))
         return;
     const std::string& bytes = Bytes();
     for (auto _ : state)
-    {
+        hashOnce(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+void BM_CMd5(benchmark::State& state)
+{
+    TimeDigest(state, [](const std::string& bytes) {
         CMd5 md5;
         // The length is passed as 32 bits. 64 MiB fits, but a kSize of 4 GiB would be cut to 0.
         md5.Update(bytes.data(), static_cast<uint32_t>(bytes.size()));
         md5.Finalize();
         benchmark::DoNotOptimize(md5);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    });
 }
 
 void BM_OpenSslMd5(benchmark::State& state)
 {
-    if (!DigestsAgree(state))
-        return;
-    const std::string& bytes = Bytes();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    for (auto _ : state)
-    {
-        unsigned int length = 0;
+    TimeDigest(state, [](const std::string& bytes) {
+        OpenSslDigest digest;
         // One EVP_Digest call sets up, hashes and finishes, matching the construct, Update and
         // Finalize steps timed for CMd5.
-        benchmark::DoNotOptimize(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr));
+        benchmark::DoNotOptimize(OpenSslMd5(bytes, digest));
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    });
 }
 } // namespace
 
